The scroll bar checks for the widget bridge look at the vertical bar alone, and the test window follows a dragged thumb only vertically. A horizontal bar that sat in the wrong place, sent the wrong message or drew its thumb wrongly would go unnoticed.

Please cover the horizontal bar too: the strip it takes from the client area and gives back, the messages that a step and a thumb drag send, and the thumb's place at the start, middle and end, including when there is nothing to scroll. Scrolling sideways must leave the vertical bar untouched. The existing vertical checks must stay.

The gap starts in the test window itself. BridgeWnd::WindowProc acts on a thumb drag only when the message is WM_VSCROLL and the low word of wParam is SB_THUMBTRACK. It then reads the track position of SB_VERT and sets the position of SB_VERT. A WM_HSCROLL with the same code passes straight on to CWnd::WindowProc, so this window never scrolls sideways.

The lookup has the same limit. VerticalBarOf walks the direct QScrollBar children and returns the first whose orientation is Qt::Vertical, and ThumbRows reads the middle column of the image and collects y values. Neither helper can find or measure a horizontal bar, so a horizontal check needs support from both places before it can say anything.

The layer treats SB_HORZ and SB_VERT as equal standard bars, with the same calls for range, page, position, visibility and arrows. The bridge therefore has two bars to place, translate and draw. The two differ in exactly the details where mistakes are easy to make: which edge the bar takes, which message it sends and which axis the thumb moves along.

Take a drag of the horizontal thumb to 70000 as an example. Under the present handler, SB_THUMBTRACK arrives in a WM_HSCROLL, the condition is false, and the position of SB_HORZ stays at 0. Under the new handler the window picks SB_HORZ from the message, reads 70000 as the track position and sets it. The new check can then expect both GetScrollPos(SB_HORZ) and the widget's value to be 70000.

I keep one handler for both directions and choose the bar from the message. A second copy of the block for WM_HSCROLL would work, but the two copies could drift apart. For WM_VSCROLL the chosen bar is still SB_VERT, so the vertical drag takes the same path as now.

For the lookup I move the loop into BarOf, which takes the orientation, and let VerticalBarOf call it with Qt::Vertical. HorizontalBarOf is its counterpart. Keeping the name VerticalBarOf means that its callers need no change, and the name still says at each call which bar is meant.

For geometry I start from the bordered 100 by 100 view, hide its vertical bar and show the horizontal one. The border takes one pixel on each side, so 98 by 98 pixels remain inside it. I do not want to write down a bar height that I only infer, so the check takes the height from GetClientRect: the bar must be QRect(1, 1 + client.bottom, 98, 98 - client.bottom). If the client area is 82 high, for instance, that is QRect(1, 83, 98, 16).

That equation alone would also accept a bar of no height, so the test requires client.bottom to be less than 98 as well. After the bar is hidden again, the client rectangle must be the full 98 by 98, which pins down that the strip is given back. I leave the corner between two visible bars out of this case, because its exact layout still has to be checked in the bridge.

The message test gives both bars the same range and page, a maximum of 99999 and a page of 100, so the horizontal widget's maximum must be 99900. With both bars active, a mix-up between them shows. The window records WM_HSCROLL and WM_VSCROLL together, and the expected list names the message beside each code, so a stray vertical message fails the comparison.

The expected sequence is a step followed by SB_ENDSCROLL, then SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL for the drag. I use SB_LINEDOWN for the step to the right, since the scroll codes have the same values in both directions. Each message must also carry an lParam of 0, which marks the window's own bar rather than a control. After the step alone, the widget's value must still be 0, because the window acts only on the track code.

At the end of the drag the vertical position and the vertical widget's value must both be 0. This is the part that the vertical checks cannot give: they would not notice if a horizontal drag moved the wrong bar. The value 70000 also exceeds 16 bits, so the check confirms that the full track position survives in this direction.

For the thumb I add ThumbColumns beside ThumbRows. It scans the middle row and collects x values that match the palette's Mid colour. One function with an orientation switch inside would avoid a few similar lines, but its result would be rows or columns depending on the bar, and the present name would no longer be right. Two short functions keep each call readable.

The thumb test uses a view 300 wide, a range from 0 to 999 and a page of 100. Position 0 must give a thumb, and position 900 must give one that lies entirely to the right of the first. The space after it must be less than a quarter of the bar. Position 450 is half of the largest position, so the centre must lie within a twentieth of the bar's width of its middle. These tolerances allow for arrow boxes and rounding without fixing the exact pixels of the drawing.

The same test then disables both arrows and expects no thumb columns, and enables them and expects some again. Last, it sets a maximum of 99 with the page of 100 and SIF_DISABLENOSCROLL, so everything fits: the bar must stay visible but show no thumb. The checks need only the test file, and they rest on the bridge handling both orientations alike, which the shared scroll calls suggest and which running the tests should confirm.

@@ -51,10 +51,11 @@
             seen.push_back(Seen{message, wParam, lParam});
         if (message == WM_PAINT && fillRed)
             testsupport::PaintRect(m_hWnd, RECT{0, 0, 4, 4}, RGB(255, 0, 0));
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+        if ((message == WM_HSCROLL || message == WM_VSCROLL) && LOWORD(wParam) == SB_THUMBTRACK) {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
             SCROLLINFO si;
-            GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS);
-            SetScrollPos(SB_VERT, si.nTrackPos);
+            GetScrollInfo(bar, &si, SIF_TRACKPOS);
+            SetScrollPos(bar, si.nTrackPos);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -84,13 +85,16 @@
 
 using QtBridge = qttest::OffscreenTest<TrackingApplication>;
 
-QScrollBar* VerticalBarOf(QWidget* w)
+QScrollBar* BarOf(QWidget* w, Qt::Orientation orientation)
 {
     for (QScrollBar* bar : w->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-        if (bar->orientation() == Qt::Vertical)
+        if (bar->orientation() == orientation)
             return bar;
     return nullptr;
 }
+
+QScrollBar* VerticalBarOf(QWidget* w) { return BarOf(w, Qt::Vertical); }
+QScrollBar* HorizontalBarOf(QWidget* w) { return BarOf(w, Qt::Horizontal); }
 
 // A 100 by 100 child with a border and a vertical bar at (10, 20) in a top-level window; its
 // paints fill the 4 by 4 square at its client origin in red.
@@ -123,6 +127,28 @@
     // Hiding the bar gives its place back to the client area.
     view.ShowScrollBar(SB_VERT, FALSE);
     EXPECT_FALSE(bar->isVisible());
+}
+
+// A horizontal bar takes its strip from the bottom of the client area, inside the border.
+TEST_F(QtBridge, AHorizontalBarLiesBelowTheClientArea)
+{
+    CWnd top;
+    BridgeWnd view;
+    ASSERT_NO_FATAL_FAILURE(CreateBorderedView(top, view));
+    view.ShowScrollBar(SB_VERT, FALSE);
+    view.ShowScrollBar(SB_HORZ, TRUE);
+    QScrollBar* bar = HorizontalBarOf(platform::WidgetOf(&view));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    RECT client;
+    view.GetClientRect(&client);
+    EXPECT_LT(client.bottom, 98);
+    EXPECT_EQ(bar->geometry(), QRect(1, 1 + client.bottom, 98, 98 - client.bottom));
+
+    view.ShowScrollBar(SB_HORZ, FALSE);
+    EXPECT_FALSE(bar->isVisible());
+    view.GetClientRect(&client);
+    EXPECT_EQ(client, (RECT{0, 0, 98, 98}));
 }
 
 // Counts a widget's paint events and gathers the areas they painted.
@@ -324,6 +350,45 @@
     EXPECT_EQ(bar->value(), 70000);
 }
 
+// The horizontal bar sends WM_HSCROLL with the same codes and leaves the vertical bar alone.
+TEST_F(QtBridge, HorizontalScrollBarActionsArriveAsHorizontalScrollMessages)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, "Top", "t", WS_VISIBLE | WS_POPUP, RECT{0, 0, 300, 200}, HWND(), 0));
+    BridgeWnd view;
+    view.watched = {WM_HSCROLL, WM_VSCROLL};
+    ASSERT_TRUE(view.CreateEx(0, "View", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, top.m_hWnd, 1));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = 99999;
+    si.nPage = 100;
+    view.SetScrollInfo(SB_VERT, &si);
+    view.SetScrollInfo(SB_HORZ, &si);
+    QScrollBar* bar = HorizontalBarOf(platform::WidgetOf(&view));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->maximum(), 99900);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), 0);  // the program did not move
+    bar->setSliderDown(true);
+    bar->setSliderPosition(70000);
+    bar->setSliderDown(false);
+    std::vector<std::pair<UINT, WPARAM>> scrolls;
+    for (const Seen& s : view.seen) {
+        scrolls.emplace_back(s.message, LOWORD(s.wParam));
+        EXPECT_EQ(s.lParam, 0);  // the window's own bar
+    }
+    const std::vector<std::pair<UINT, WPARAM>> expected{{WM_HSCROLL, SB_LINEDOWN},
+                                                        {WM_HSCROLL, SB_ENDSCROLL},
+                                                        {WM_HSCROLL, SB_THUMBTRACK},
+                                                        {WM_HSCROLL, SB_THUMBPOSITION},
+                                                        {WM_HSCROLL, SB_ENDSCROLL}};
+    EXPECT_EQ(scrolls, expected);
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 70000);
+    EXPECT_EQ(bar->value(), 70000);
+    EXPECT_EQ(view.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(VerticalBarOf(platform::WidgetOf(&view))->value(), 0);
+}
+
 // The rows of a vertical bar's middle column painted in the thumb's colour.
 std::vector<int> ThumbRows(QScrollBar* bar)
 {
@@ -334,6 +399,18 @@
         if (image.pixel(image.width() / 2, y) == thumb)
             rows.push_back(y);
     return rows;
+}
+
+// The columns of a horizontal bar's middle row painted in the thumb's colour.
+std::vector<int> ThumbColumns(QScrollBar* bar)
+{
+    const QImage image = bar->grab().toImage();
+    const QRgb thumb = bar->palette().color(QPalette::Mid).rgb();
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, image.height() / 2) == thumb)
+            columns.push_back(x);
+    return columns;
 }
 
 TEST_F(QtBridge, TheScrollBarShowsItsThumbWhereTheScrollPositionPutsItAndNoneWhenDisabled)
@@ -376,6 +453,44 @@
     view.SetScrollInfo(SB_VERT, &si);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(ThumbRows(bar).empty());
+}
+
+TEST_F(QtBridge, TheHorizontalScrollBarShowsItsThumbAlongItsWidthAndNoneWhenDisabled)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, "Top", "t", WS_VISIBLE | WS_POPUP, RECT{0, 0, 400, 200}, HWND(), 0));
+    BridgeWnd view;
+    ASSERT_TRUE(view.CreateEx(0, "View", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 100}, top.m_hWnd, 1));
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 999;
+    si.nPage = 100;
+    view.SetScrollInfo(SB_HORZ, &si);
+    QScrollBar* bar = HorizontalBarOf(platform::WidgetOf(&view));
+    ASSERT_NE(bar, nullptr);
+
+    const std::vector<int> atStart = ThumbColumns(bar);
+    ASSERT_FALSE(atStart.empty());
+    view.SetScrollPos(SB_HORZ, 900);
+    const std::vector<int> atEnd = ThumbColumns(bar);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front(), atStart.back());
+    EXPECT_LT(bar->width() - atEnd.back(), bar->width() / 4);
+    view.SetScrollPos(SB_HORZ, 450);
+    const std::vector<int> middle = ThumbColumns(bar);
+    ASSERT_FALSE(middle.empty());
+    EXPECT_NEAR((middle.front() + middle.back()) / 2, bar->width() / 2, bar->width() / 20);
+
+    view.EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
+    EXPECT_TRUE(ThumbColumns(bar).empty());
+    view.EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
+    EXPECT_FALSE(ThumbColumns(bar).empty());
+    // Everything fits, and the bar stays shown without a thumb.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nMax = 99;
+    view.SetScrollInfo(SB_HORZ, &si);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(ThumbColumns(bar).empty());
 }
 
 TEST_F(QtBridge, MouseInputIsRoutedThroughTheLayer)
